A label with a line width wraps and measures differently at each scale, but its relative size does not follow when only the transform is rescaled. It keeps the old measure until the processed text is read or a setting changes. MakePixelPerfect has the same problem: it measures at the scale it is about to replace, so the half-pixel shift can be wrong. The relative size should always match the current scale, and MakePixelPerfect should place the label by its size at the final scale. Reading the size after a rescale may then mark the widget changed, as reading the processed text does.

The measure in printedSize is only valid for the scale it was made at. ProcessText divides lineWidth by the scale, so the wrap width, and with it the number of lines and the minimum width, changes whenever the transform is rescaled. No setter sees that happen. GetProcessedText deals with this by comparing the local scale with lastScale on each call. get_relativeSize asks only GetHasChanged before it returns printedSize, and the snapshot behind that query leaves the scale out, as the comment above SetHasChanged says.

The numbers from the comment in ProcessText show the effect. With a lineWidth of 200 at scale 20, the text wraps at 10 units and printedSize is at least 10 wide. If the transform then goes to scale 40, a short text should report a width of 5, because 200 / 40 is 5. Today get_relativeSize still returns 10, which is 400 pixels at the new scale instead of 200. After a call to GetProcessedText it suddenly returns 5. With the new code the first get_relativeSize call after the rescale returns 5.

MakePixelPerfect runs into the same problem from the other side. It takes the relative size first, derives w and h from it using the target scale g, and sets the scale to g only as its last step. For a wrapped label this combines a layout made at the old scale with the pixel factor of the new one. Correcting get_relativeSize alone does not help here, because at the moment of the call the transform really does have the old scale. The scale has to be set before the size is asked for.

Take a font of size 15 with pixel size 1 and no extra line spacing, an upright label with pivot Left, a lineWidth of 150 and a scale of 30. Its text is two words that together measure 8 units. At scale 30 the wrap width is 5, so there are two lines, h is 30 and the test for an odd height fails. A whole y of 4 therefore stays 4. The label then ends at scale 15, where the wrap width is 10 and the text fits on one line of 15 pixels, whose middle needs a half pixel. With the scale set first, h is 15 and y becomes 3.5.

The direct remedy is to let get_relativeSize go through GetProcessedText, so that there is one test for staleness and one path into ProcessText. I could instead add the scale to GetHasChanged, but that query is published to scripts as get_hasChanged, and SetHasChanged(false) is meant to declare the settings processed. A label that was rescaled afterwards would start to answer true, which is a difference nobody needs for this problem.

I also move the recording of lastScale into ProcessText, next to the read of the scale that the wrapping uses. lastScale is then by construction the scale that printedSize belongs to, and GetProcessedText only compares. The recording has to come before the early return for a null text. Otherwise a rescaled label without a text would run ProcessText again on every query. The comment above SetHasChanged names GetProcessedText as the keeper of lastScale, so it has to change as well.

Two side effects are worth knowing. ProcessText sets changed, so reading the relative size after a rescale now marks the widget for a rebuild, just as reading the processed text does. Each size query on a label with a live font also reads the local scale once more, which is a small cost. Game/Screens/LayoutFitters.cpp calls GetProcessedText and drops the result, probably to force a fresh measure. That call remains valid and costs little when nothing has changed.

A test should wrap a label, rescale only its transform, and check get_relativeSize without touching GetProcessedText first. A second test should call MakePixelPerfect on a label whose line count differs between the old and the final scale, and check the half-pixel shift. It should also check that a following GetProcessedText leaves the relative size as it is. A label without a live font must still return 1 by 1.

@@ -180,7 +180,7 @@
 }
 
 // True forces a new run; false declares the present settings processed by copying them into the
-// snapshot. The scale is not part of it, since GetProcessedText keeps lastScale itself.
+// snapshot. The scale is not part of it, since ProcessText records lastScale itself.
 void UILabel::SetHasChanged(bool value)
 {
     if (value)
@@ -202,14 +202,9 @@
 covane::String* UILabel::GetProcessedText()
 {
     // The wrap width depends on the scale, and the transform can be scaled without passing through
-    // a setter, so the scale is compared here on each call.
-    const Vector3 scale = GetCachedTransform()->get_localScale();
-    if (Vector3::op_Inequality(scale, lastScale))
-    {
-        lastScale = scale;
-        shouldBeProcessed = true;
-    }
-    if (GetHasChanged())
+    // a setter, so the scale is compared here on each call with the one last processed.
+    const bool rescaled = Vector3::op_Inequality(GetCachedTransform()->get_localScale(), lastScale);
+    if (rescaled || GetHasChanged())
         ProcessText();
     return processedText;
 }
@@ -225,13 +220,16 @@
     // printedSize stay.
     SetHasChanged(false);
     lastText = text;
+    // Font measures are relative to the label's scale, so the line width is divided by it: a
+    // lineWidth of 200 at scale 20 wraps at 10 units, and printedSize is then at least 10 wide.
+    // lastScale is the scale printedSize belongs to; like the snapshot it is recorded before the
+    // early return.
+    const Vector3 scale = GetCachedTransform()->get_localScale();
+    lastScale = scale;
     if (text == nullptr)
         return;
     UIFont* live = Game::IsLive(font) ? font.Get() : nullptr;
     covane::String* result = UiTools::UnescapeLineBreaks(text);
-    // Font measures are relative to the label's scale, so the line width is divided by it: a
-    // lineWidth of 200 at scale 20 wraps at 10 units, and printedSize is then at least 10 wide.
-    const Vector3 scale = GetCachedTransform()->get_localScale();
     if (password)
     {
         if (live != nullptr)
@@ -362,6 +360,9 @@
     // is 10, and a relative width of 3.35 gives 3.35 * 10 / 0.5 = 67 pixels.
     const float g = a * static_cast<float>(font->GetSize());
     KemraEngine::Transform* transform = GetCachedTransform();
+    // The scale is set before the size is taken: a label with a line width wraps differently at
+    // each scale, and the pixel size below must be that of the final layout.
+    transform->set_localScale(Vector3(g, g, 1.0f));
     const Vector2 relative = get_relativeSize();
     const int32_t w = RoundEven(relative.x * g / a);
     const int32_t h = RoundEven(relative.y * g / a);
@@ -377,17 +378,17 @@
     if (upright && h % 2 == 1 && (pivot == Left || pivot == Center || pivot == Right))
         y -= 0.5f;
     transform->set_localPosition(Vector3(a * x, a * y, z));
-    transform->set_localScale(Vector3(g, g, 1.0f));
-}
-
-// The size as a multiple of the label's scale, processed first if a setting changed. Without a
-// font it is 1 by 1.
+}
+
+// The size as a multiple of the label's scale, processed first if a setting or the scale changed.
+// Without a font it is 1 by 1.
 Vector2 UILabel::get_relativeSize()
 {
     if (!Game::IsLive(font))
         return Vector2(1.0f, 1.0f);
-    if (GetHasChanged())
-        ProcessText();
+    // Called for the measure it brings up to date, not for the string: it also notices a transform
+    // that was rescaled since the last run.
+    GetProcessedText();
     return Vector2(printedSize.x, printedSize.y);
 }
 
